SolveTyped can answer TooLong for systems that the exact check could finish well within its bound. It happens when one row has very long numbers and the others are short, or when all the numbers of a row are tiny, such as 1e-2000. These systems should be attempted, so that users get their results checked. Systems whose work really passes the bound must still come back as TooLong.

ExpectedWork is the estimate that SolveTyped compares with workBound before it converts any text. Its comment promises the work needed "at least", but the code computes something closer to a worst case, for two reasons. First, words is the maximum over all rows, and step k then assumes entries of k * words, as if every row were as long as the longest one. Second, highest starts at 0, so a row whose numbers all lie below 1 is measured from the units place down, although scaling to integers removes that common offset.

Take a 10 x 10 system of one-digit integers in which one row also holds 1e-2000. For that row, highest is 1 and lowest is -2000, so words becomes 2001 / 19 + 1 = 106. The sum over k of 3 * (n - k)² * k² is 9999, which makes the estimate 9999 * 106², about 112 million. That is above kExactWorkBound of 60 million, so the system is refused. A minor contains that row at most once, however, so its entries never grow to k times 106 words. If every coefficient and constant is instead a one-digit multiple of 1e-2000, highest stays 0 and the result is the same 106 words, even though each scaled entry has one digit.

I want one length per row, and the entries of step k estimated from the lengths of k rows added together. Pivoting decides which rows come first, and that is unknown at this point, so I sort the lengths and add up the shortest ones. This keeps the estimate on the low side, which is the right side for an early refusal. The header says that SolveRational returns TooLong once the work passes workBound, so a system that slips through is still stopped there. Raising kExactWorkBound would be the wrong cure, because it would also let really long systems run longer. In both examples the nine shortest rows have one digit each, so the estimate drops to 3 * 285 = 855.

For the second cause, highest has to start below any real place, so I use the minimum of int64_t, which needs the limits header. A row without a finite number then never raises highest, and the difference to lowest, cast to uint64_t, would be a huge length. Such a row therefore gets length 0 explicitly. Summing digits before dividing by 19 also avoids rounding up once per row. The new estimate can never exceed the present one, so no system is newly refused by it. A caller can only see an early TooLong turn into whatever the later steps find, which may be NotCheckable if a text reads as an infinity.

Tests should pin down both 10 x 10 examples with nonsingular coefficients and expect Unique under the default bound. A system with thousands of digits in every entry should still give TooLong. The existing expectations for TooLong should hold, because the bound inside SolveRational does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -144,26 +145,36 @@
     return q;
 }
 
-// The work the elimination will need at least, told from the lengths of
-// the texts alone: a row scaled to integers has entries of as many digits
-// as lie between its largest and its smallest place, and the entries of
-// step k grow to k times that.  Decides before a digit is converted.
+// The work to expect of the elimination, told from the lengths of the
+// texts alone: a row scaled to integers has entries of as many digits as
+// lie between its largest and its smallest place, and the entries of step
+// k, minors of k rows, grow to the lengths of those rows together.  The
+// pivots decide which rows these are; the shortest are taken, to guess
+// low: SolveRational still stops at the bound.  Decides before a digit is
+// converted.
 uint64_t ExpectedWork(const std::vector<std::vector<DecimalReading>>& rows) {
-    uint64_t words = 1;
+    std::vector<uint64_t> lengths;  // the digits of each row's longest entry
+    lengths.reserve(rows.size());
     for (const auto& row : rows) {
-        int64_t highest = 0;
+        int64_t highest = std::numeric_limits<int64_t>::min();
         int64_t lowest = 0;
         for (const DecimalReading& d : row) {
             if (d.kind != DecimalReading::Kind::Finite) continue;
             highest = std::max(highest, static_cast<int64_t>(d.digits.size()) + d.scale);
             lowest = std::min(lowest, d.scale);
         }
-        // 64 bits hold 19 decimal digits.
-        words = std::max(words, static_cast<uint64_t>(highest - lowest) / 19 + 1);
-    }
+        // A row without a finite number has no highest place.
+        lengths.push_back(highest > lowest ? static_cast<uint64_t>(highest - lowest) : 0);
+    }
+    std::sort(lengths.begin(), lengths.end());
     const uint64_t n = rows.size();
+    uint64_t digits = 0;
     uint64_t work = 0;
-    for (uint64_t k = 1; k < n; ++k) work += 3 * (n - k) * (n - k) * (k * words) * (k * words);
+    for (uint64_t k = 1; k < n; ++k) {
+        digits += lengths[k - 1];
+        const uint64_t words = digits / 19 + 1;  // 64 bits hold 19 decimal digits
+        work += 3 * (n - k) * (n - k) * words * words;
+    }
     return work;
 }
 
